HttpServerSettings has an idle timeout, a read timeout and a stop grace period, but an operator cannot set them when starting the server. Add --idle-timeout-ms, --read-timeout-ms and --stop-grace-ms, with matching environment variables, so that deployments behind a proxy or with slow clients can tune them.

Among the HTTP settings, describe() binds --max-connections to s.http.maxConnections, yet it has no option for the three durations declared beside it in HttpServerSettings: idleTimeout, readTimeout and stopGrace. They default to 30000, 10000 and 10000 milliseconds, and whoever runs the server needs a rebuild to change them. That matters in practice: a reverse proxy that keeps its connections open for longer than 30 seconds can send a request on one that the server is just closing, and a service manager with a short stop limit needs a shorter grace period.

These targets are std::chrono::milliseconds, so they do not fit the plain numbers that setting() is used for here. The neighbouring --top-list-ttl-ms goes through an integer, b.topListTtlMs, which must be converted after the parse. Repeating that would cost a field and a conversion for each of the three options. I prefer a small helper, millisecondSetting(), built on CLI11's add_option_function, which writes the duration directly. The callback runs when a value is supplied, so without one the default from HttpServerSettings stands and no "not given" mark is needed. The helper also attaches the name from environmentName(), as setting() does, because the environment's values are handed over as flags by that name.

The lower bound differs between the options. A timeout of 0 would leave a client no time at all, so the idle and read timeouts start at 1. A grace period of 0 is a sensible request to cut the remaining connections at once, so it is allowed. The upper bound is 3600000, one hour, the same as for --top-list-ttl-ms.

Today "--idle-timeout-ms 75000" is probably refused as an unknown option; afterwards it gives an idleTimeout of 75000 ms. "--stop-grace-ms 0" gives a stopGrace of 0 ms, while "--read-timeout-ms 0" fails the range check, which CommandLine::parse should report as std::invalid_argument. A test should pin down these three cases, the untouched defaults for an empty argument list, and a flag winning over PEELORA_SERVER_IDLE_TIMEOUT_MS.

@@ -85,6 +85,18 @@
 template <typename T>
 CLI::Option* setting(CLI::App& app, const std::string& flag, T& target, const std::string& help) {
   return app.add_option(flag, target, help)->envname(environmentName(flag));
+}
+
+// Like setting(), for a duration given in whole milliseconds, from `least` up to an hour. The
+// target keeps its default when the option is not given.
+CLI::Option* millisecondSetting(CLI::App& app, const std::string& flag, std::chrono::milliseconds& target, int least,
+                                const std::string& help) {
+  return app
+      .add_option_function<int64_t>(
+          flag, [&target](const int64_t& value) { target = std::chrono::milliseconds(value); }, help)
+      ->envname(environmentName(flag))
+      ->type_name("MS")
+      ->check(CLI::Range(least, 3600000));
 }
 
 // CLI11 ranks the file above the environment; handing the environment's values over as the first
@@ -129,6 +141,13 @@
   setting(app, "--max-connections", s.http.maxConnections, "open connections at most; the longest idle makes room")
       ->type_name("N")
       ->check(CLI::Range(1, 10000000));
+  // A timeout of 0 would leave a client no time at all; a grace of 0 just stops at once.
+  millisecondSetting(app, "--idle-timeout-ms", s.http.idleTimeout, 1,
+                     "longest wait of a kept-alive connection for its next request (default 30000)");
+  millisecondSetting(app, "--read-timeout-ms", s.http.readTimeout, 1,
+                     "longest time a request takes to arrive from its first byte on (default 10000)");
+  millisecondSetting(app, "--stop-grace-ms", s.http.stopGrace, 0,
+                     "longest wait for requests in flight when the server stops (default 10000)");
   setting(app, "--top-list-ttl-ms", b.topListTtlMs,
           "longest time other server processes' writes take to show in the top lists (SQLite 0: none; PostgreSQL 1000)")
       ->type_name("MS")
